Custom groundwater expressions can use the moisture content and porosity, but not the aquifer's wilting point or field capacity. Users must copy those numbers into the formula, where they go stale when the aquifer changes. Accept them under the names WP and FC.

GwVariable knows eleven names, HGW to A, and returns -1 for any other name. Rates puts their values in vars, which has GW_VARIABLES slots. THETA and PHI are there, but the two moisture limits that give THETA its meaning are not. A formula that should act only above field capacity therefore has to carry the number itself, and nothing ties that number to the aquifer's FieldCapacity.

The enum TGwVariable lives in the header and ends with GW_VARIABLES, so I leave it alone and put two more indices directly after it, local to this unit. GW_NAMES then becomes the size of both vars and names, as well as the loop bound, so the resolver cannot hand out an index that the array lacks. Substituting the numbers into the expression text before compiling it would also work, but it means a second, cruder parser beside the resolver. The values come from A, the aquifer that Rates already uses. They are fractions like THETA and PHI, so they need no unit conversion.

Take an aquifer with a field capacity of 0.30, a moisture content of 0.35 and the expression 0.01*(THETA-FC). Today GwVariable("FC") returns -1, which TExpression treats as an unknown name, so the expression does not compile. With the change it returns 12, vars[12] holds 0.30 and the expression gives 0.0005. GwVariable("wp") goes from -1 to 11 in the same way, because the name is upper-cased before the comparison.

The existing names keep positions 0 to 10, so formulas that compile today read the same slots as before. A test should pin down that WP and FC give the aquifer's own values in either letter case, that HGW and A still resolve to 0 and 10, and that a name such as WPX is still refused. If an input dialog checks these formulas against its own list of names, that list probably needs the two names as well, which still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double THIN = 1.0e-6;  // m: an unsaturated zone thinner than this holds no water
+
+// Variables of the custom expressions that follow those of TGwVariable: the aquifer's wilting
+// point and field capacity, as moisture fractions. GW_NAMES counts the variables of both groups.
+constexpr int gvWp = GW_VARIABLES;
+constexpr int gvFc = GW_VARIABLES + 1;
+constexpr int GW_NAMES = GW_VARIABLES + 2;
 
 // Rates per unit area at one state. Infil through Lateral are fluxes that Run accumulates, while
 // DUpper and DTable are the time derivatives of upper-zone water and water table height.
@@ -73,9 +79,11 @@
     }
     // vars is filled only when an expression exists, with values in user units at the indices
     // GwVariable gives to the names.
-    double vars[GW_VARIABLES];
+    double vars[GW_NAMES];
     bool custom = !G.Lateral.Empty() || !G.Deep.Empty();
     if (custom) {
+      vars[gvWp] = A.WiltingPoint;
+      vars[gvFc] = A.FieldCapacity;
       vars[gvHgw] = table / u.Length;
       vars[gvHsw] = Hsw / u.Length;
       vars[gvHcb] = Hcb / u.Length;
@@ -193,12 +201,13 @@
   double Hgs = 0.0, Hcb = 0.0, Hsw = 0.0;
 };
 
-// Resolver for the groundwater expressions. It returns the name's position in names, which Rates
-// fills through gvHgw to gvA, or -1 for an unknown name.
+// Resolver for the groundwater expressions. It returns the name's position in names, or -1 for an
+// unknown name. Rates fills the same positions: gvHgw to gvA, then gvWp and gvFc.
 int GwVariable(std::string_view name) {
-  static const char* const names[] = {"HGW", "HSW", "HCB", "HGS", "KS", "K", "THETA", "PHI", "FI", "FU", "A"};
+  static const char* const names[GW_NAMES] = {"HGW", "HSW", "HCB", "HGS", "KS", "K", "THETA", "PHI", "FI", "FU", "A",
+                                              "WP", "FC"};
   std::string upper = UpperCase(name);
-  for (int k = 0; k < GW_VARIABLES; ++k)
+  for (int k = 0; k < GW_NAMES; ++k)
     if (upper == names[k]) return k;
   return -1;
 }
